In the mapping from core errors to protocol errors, all the rows share one long type-dispatch chain. A second row for an error type that already has one is silently ignored, and the check that no type is left out is buried in the branch that answers Unsupported. I want each error type to have a row that stands alone, and the build to stop when a type has no row or has two, with that check kept apart from any single row. Clients must receive the same codes, data keys and texts as today.

The function map_variant turns the current alternative of CoreError::Variant into a Mapping, which is a JSON-RPC code plus the extra data keys for that error. It does so with a single generic lambda passed to std::visit. Inside that lambda, an if constexpr chain compares the decayed type E with each error type in turn. The results are right today, so what I want to improve is how safely the table can be extended.

The first weakness is that the chain stops at the first match. Suppose someone adds a branch for err::Busy near the bottom and overlooks the one near the top. For E equal to err::Busy the upper branch is taken and the lower one is discarded at compile time. Nothing is reported, and the new row simply has no effect.

The second weakness is where the completeness check sits. The final else asserts that E is err::Unsupported and then answers for that type. One branch therefore serves both as a normal row and as the guard for the whole table. If someone gives Unsupported its own condition and turns the else into a general fallback, the guard is gone, although the change looks like tidying.

A smaller point is that the lambda captures by reference with [&], so unsafe_to_repeat is within reach of every branch. Only the Timeout branch reads it. I would like the code to show that directly, because the flag decides whether a client is told that a command may already have run.

The shape I choose is one lambda per error type, combined into a single callable by a small Overloaded template that inherits from all of them and brings in each operator(). Overload resolution then does what the chain does by hand. Each lambda names its own parameter type, so it can use members such as e.status or e.available without any type test around it.

I considered a set of free functions, one per error type, called from a one-line generic lambda. That would also work, but it scatters the table over many definitions. Timeout would need a different signature, or all of them would have to accept the flag. Keeping the lambdas inside map_variant leaves the table in one place, and most return statements stay exactly as they are.

Overload resolution alone would already reject a missing row, because std::visit cannot call the object for that type. The resulting error would probably come from deep inside the standard library, however, and the present static_assert gives a readable sentence. I therefore keep an explicit check. has_row_for_each asks, for each alternative of the variant, whether the combined callable can be invoked with a const reference to it and yields a Mapping. visit_rows asserts that before it calls std::visit.

The check is now independent of Unsupported, which becomes an ordinary row. The message changes from "every variant needs a row" to "every variant needs exactly one row", because a duplicate is refused as well. Two lambdas with the same parameter type give either conflicting declarations or an ambiguous call. A compiler may report the conflict in Overloaded before it reaches my assertion, so I rely on the build stopping and not on which message appears first.

One risk with overloads is that a type without a row could slip into another row through an implicit conversion. The error types in the core header are plain structs without converting constructors, so this cannot happen between them today. The parameters are exact const references, which also means that no alternative is copied on the way to its row.

Take a Busy error whose status code is 1004. Under the present lines the chain reaches the err::Busy branch and returns INTERNAL_ERROR with {"status_code": 1004}. Under the new lines the lambda that takes const err::Busy& is selected and runs the same return statement, so the Mapping is identical. As far as I know, the program's tests already compare the serialised reply for this very error, so a slip there should show up at once.

Now take a Timeout of 1.5 seconds with unsafe_to_repeat set to true. Today the branch builds a Mapping with waited_ms 1500 and then adds the reason text from TIMEOUT_REASON. The new Timeout row captures unsafe_to_repeat by value and has the same body, so it gives the same two keys. With the flag false, it gives waited_ms alone, as before. No other row captures anything.

The first branch currently covers LibraryLoad, MissingSymbol and LibraryNotFound together with a chain of || conditions. I write these as three one-line rows that each return INTERNAL_ERROR. This repeats a short expression, but every type then appears once as a parameter, which is the property the check depends on. NotUtf8 gets the same one-line form. In these rows the extra member keeps its default empty object, so later code still has an object to add keys to.

Two details matter for compilation. I give Overloaded an explicit deduction guide, because some compilers do not yet deduce template arguments for aggregates. The file also names std::variant directly now, in the partial specialisation of has_row_for_each, so it should include the variant header itself and not depend on the core header for it. type_traits stays, since is_invocable_r_v comes from there. The comment above map_variant describes the if constexpr chain and has to be rewritten.

For tests, the useful thing to pin down is the full data object for each error type, plus both values of the flag for Timeout. Any existing assertions on codes, keys and texts must pass unmodified, because none of those values change. The new guarantee is a compile-time one, so an ordinary runtime test cannot exercise it. It can be tried by hand by deleting one row, and then by duplicating one, and confirming that the build stops in both cases.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/error_class.h"
 
@@ -33,6 +34,29 @@
   json extra = json::object();
 };
 
+// One callable made of many, so that overload resolution finds the row of an alternative.
+template <class... Rows>
+struct Overloaded : Rows... {
+  using Rows::operator()...;
+};
+// Spelled out for compilers that do not yet deduce the arguments of an aggregate by themselves.
+template <class... Rows>
+Overloaded(Rows...) -> Overloaded<Rows...>;
+
+// Whether `Rows` can be called with each alternative of `Variant` and gives a Mapping for it.
+template <class Rows, class Variant>
+constexpr bool has_row_for_each = false;
+template <class Rows, class... Alternatives>
+constexpr bool has_row_for_each<Rows, std::variant<Alternatives...>> =
+    (std::is_invocable_r_v<Mapping, const Rows&, const Alternatives&> && ...);
+
+// std::visit, preceded by a check that says in plain words what is wrong with the rows.
+template <class Rows>
+Mapping visit_rows(const Rows& rows, const CoreError::Variant& value) {
+  static_assert(has_row_for_each<Rows, CoreError::Variant>, "every variant needs exactly one row");
+  return std::visit(rows, value);
+}
+
 // The tool through which a client asks for each operation the core may refuse.
 std::string_view tool_running(Operation operation) {
   // With no default case, a compiler that warns about unhandled enumerators can point out an
@@ -49,77 +73,88 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-// Picks the row for the variant's current alternative. The if constexpr chain is resolved
-// separately for each alternative at compile time, so each branch may use the members that only
-// its own type has.
+// Picks the row for the variant's current alternative. Each row is a lambda that takes its own
+// error type, so it may use the members that only that type has. The order of the rows does not
+// matter; an alternative with no row, or with two, stops the build.
 Mapping map_variant(const CoreError::Variant& value, bool unsafe_to_repeat) {
   using namespace rpc_code;
-  return std::visit(
-      [&](const auto& e) -> Mapping {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, err::LibraryLoad> || std::is_same_v<E, err::MissingSymbol> ||
-                      std::is_same_v<E, err::LibraryNotFound>) {
-          return {INTERNAL_ERROR};
-        } else if constexpr (std::is_same_v<E, err::ApplicationNotStarted>) {
+  return visit_rows(
+      Overloaded{
+        [](const err::LibraryLoad&) -> Mapping { return {INTERNAL_ERROR}; },
+        [](const err::MissingSymbol&) -> Mapping { return {INTERNAL_ERROR}; },
+        [](const err::LibraryNotFound&) -> Mapping { return {INTERNAL_ERROR}; },
+        [](const err::ApplicationNotStarted& e) -> Mapping {
           // A braced list of pairs that each begin with a string becomes a JSON object, so this is
           // {"server_name": ...} and not an array.
           return {INTERNAL_ERROR, {{"server_name", std::string(e.server_name)}}};
-        } else if constexpr (std::is_same_v<E, err::FailedToConnect>) {
+        },
+        [](const err::FailedToConnect& e) -> Mapping {
           return {INTERNAL_ERROR, {{"status_code", e.status.code()}}};
-        } else if constexpr (std::is_same_v<E, err::Busy>) {
+        },
+        [](const err::Busy& e) -> Mapping {
           return {INTERNAL_ERROR, {{"status_code", e.status.code()}}};
-        } else if constexpr (std::is_same_v<E, err::PreconditionFailed>) {
+        },
+        [](const err::PreconditionFailed& e) -> Mapping {
           return {INVALID_REQUEST, {{"required_page", std::string(e.page)}}};
-        } else if constexpr (std::is_same_v<E, err::PageLimitReached>) {
+        },
+        [](const err::PageLimitReached&) -> Mapping {
           // The text names a tool the client can call, so it must change if that tool is renamed.
           return {INVALID_REQUEST, {{"remedy", "call close_capture, then retry"}}};
-        } else if constexpr (std::is_same_v<E, err::UnspecifiedFailure>) {
+        },
+        [](const err::UnspecifiedFailure&) -> Mapping {
           return {INTERNAL_ERROR, {{"note", NOTE_UNSPECIFIED}}};
-        } else if constexpr (std::is_same_v<E, err::Timeout>) {
+        },
+        [unsafe_to_repeat](const err::Timeout& e) -> Mapping {
           // A duration of 1.5 s gives waited_ms 1500.
           Mapping m{INTERNAL_ERROR, {{"waited_ms", whole_millis(e.duration)}}};
           if (unsafe_to_repeat) m.extra["reason"] = TIMEOUT_REASON;
           return m;
-        } else if constexpr (std::is_same_v<E, err::Command>) {
+        },
+        [](const err::Command& e) -> Mapping {
           return {INTERNAL_ERROR, {{"status_code", e.status.code()}}};
-        } else if constexpr (std::is_same_v<E, err::InteriorNul>) {
+        },
+        [](const err::InteriorNul&) -> Mapping {
           return {INVALID_PARAMS, {{"reason", "interior NUL byte"}}};
-        } else if constexpr (std::is_same_v<E, err::UnquotableParameter>) {
+        },
+        [](const err::UnquotableParameter& e) -> Mapping {
           return {INVALID_PARAMS, {{"reason", std::string(e.reason)}}};
-        } else if constexpr (std::is_same_v<E, err::MissingFileExtension>) {
+        },
+        [](const err::MissingFileExtension& e) -> Mapping {
           // With what "path" and example "a.csv" the text reads: path must name a file with an
           // extension, such as a.csv.
           std::string reason =
               std::string(e.what) + " must name a file with an extension, such as " + std::string(e.example);
           return {INVALID_PARAMS, {{"reason", std::move(reason)}}};
-        } else if constexpr (std::is_same_v<E, err::NothingToExport>) {
+        },
+        [](const err::NothingToExport& e) -> Mapping {
           std::string reason = "the " + std::string(e.report) +
                                " report has no rows; capture something, or wait for the analysis to "
                                "finish, before exporting";
           return {INVALID_REQUEST, {{"reason", std::move(reason)}}};
-        } else if constexpr (std::is_same_v<E, err::ReportTooLargeToScan>) {
+        },
+        [](const err::ReportTooLargeToScan& e) -> Mapping {
           std::string reason = "the report holds " + std::to_string(e.rows) + " rows, more than the " +
                                std::to_string(e.limit) +
                                " that can be read in one go; capture less, or export it to a file instead";
           return {INVALID_PARAMS, {{"reason", std::move(reason)}}};
-        } else if constexpr (std::is_same_v<E, err::UnknownColumn>) {
+        },
+        [](const err::UnknownColumn& e) -> Mapping {
           // Sending the valid names along lets the client correct its call without first asking
           // for the header.
           return {INVALID_PARAMS,
                   {{"column", e.name}, {"available_columns", e.available}, {"reason", UNKNOWN_COLUMN_REASON}}};
-        } else if constexpr (std::is_same_v<E, err::UnexpectedReply>) {
+        },
+        [](const err::UnexpectedReply& e) -> Mapping {
           return {INTERNAL_ERROR, {{"what", std::string(e.what)}}};
-        } else if constexpr (std::is_same_v<E, err::NotUtf8>) {
-          return {INTERNAL_ERROR};
-        } else if constexpr (std::is_same_v<E, err::TemporaryFile>) {
+        },
+        [](const err::NotUtf8&) -> Mapping { return {INTERNAL_ERROR}; },
+        [](const err::TemporaryFile& e) -> Mapping {
           return {INTERNAL_ERROR, {{"directory", e.directory}, {"reason", e.reason}}};
-        } else {
-          // The condition depends on E, so it is checked only for a type that reaches this branch.
-          // An alternative added to the variant without its own row above stops the build here.
-          static_assert(std::is_same_v<E, err::Unsupported>, "every variant needs a row");
+        },
+        [](const err::Unsupported& e) -> Mapping {
           return {METHOD_NOT_FOUND,
                   {{"tool", std::string(tool_running(e.operation))}, {"reason", std::string(e.reason)}}};
-        }
+        },
       },
       value);
 }
